The story editor tests open a second editor from the row in two places, each time by repeating the click on the own ring. Where this follows an editor closed after a track was chosen, nothing checks what the new editor starts with. After edits are given up, no editor is opened again at all. State leaking from one story into the next would go unnoticed there. Let the tests reopen the editor in the same window in one step, check in both situations that it starts clean, and cover that edits taken back are left without a question.

The fixture has one way to open the editor, `openFromRow()`. It creates a `StoriesRow`, wraps it in a `StoriesLoader`, puts that into a new `Navigator`, shows the window and clicks the own ring. That suits the first editor of a test, but not a second one, because calling it again would replace the navigator. The tests that need a second editor therefore find the row through `nav->topPage()`, compute the click point from `StoriesRow::kPadding` and `StoriesRow::kItemWidth` again, and repeat the wait for a `StoryEditorPage`.

The repetition is awkward, but the missing checks matter more. In `LeavingAsksOnlyWithEdits` the second editor is opened and the test goes straight on to `setFilter(2)`. The filter, overlays and music it started with are never looked at. At the end of that test the only check is that `nav->depth()` is back to 1, so nothing shows that the given-up filter really went away with its page.

These expectations are safe with the program as it stands. `StoryEditorPage` holds its overlays, filter and music as its own members, which start as an empty list, 0 and no value. `edited()` is true exactly when the overlay list is not empty or the filter is not 0. The remembered audience is the exception, because choosing the square is meant to carry over to the next story. A shared check of a clean start must therefore leave the visibility out.

The smallest split is to end `openFromRow()` once the window is exposed and let the rest of its body become `openAgain()`. That second helper finds the row under the top page and then does what the body already does: it checks that `itemAt(own)` is -1, clicks, and waits up to 5000 ms for the page. `openFromRow()` returns its result, so the first and any later opening go through the same click and the same wait. It no longer needs a pointer to the row, and the comment explaining that pointer goes too.

I considered giving `openFromRow()` a flag that skips building the navigator. A call site would then pass a bare `true` or `false`, and the name would promise a fresh window that it does not always make. Two names say more clearly which case a test is in. `openAgain()` does need the row's page on top. Both existing tests that reopen already assert a depth of 1 before they do so, and I keep to that order.

The clean start goes into `expectFresh()`, which compares the path with `picked` and expects no overlays, filter 0, no music and `edited()` false. It uses EXPECT, so one wrong value does not hide the others. It dereferences the page, so each caller asserts first that `openAgain()` did not return null, which it does after a timeout.

In `LeavingAsksOnlyWithEdits` I call it on the second editor, where a track left over from the first would show up. I also put a sticker on that second editor before the filter is set. Take the state when the user finally agrees to leave: one overlay and filter 2. Under the present lines the test ends once the depth is 1, and a third editor opening with filter 2 would pass unseen. With the new lines a third editor is opened, and it has to report filter 0 and an empty overlay list. The wait for depth 1 becomes an ASSERT there, since reopening makes no sense while the old page is still on top.

The other side of the question is an editor whose edits have been taken back. The new test sets filter 4, picks a sticker and returns the filter to 0. At that point `edited()` must still be true because of the sticker alone. After `removeOverlay(0)` it must be false. The close button then has to bring the depth to 1 with no dialog answered. If the page asked anyway, it would stay on the stack, the depth would remain 2 and the wait of 3000 ms would fail. This catches an editor that asks merely because something was once touched.

In the square audience test only the opening changes. It still waits for the visibility to become "square" right after the page appears, so the check that the audience is remembered stays as it is. I do not call `expectFresh()` there, because that test is about the audience, and the two places in the leaving test already cover the rest.

The comment above the fixture says how a test starts and what the helpers do, so it has to mention reopening. No new include is needed, since everything used is already declared by the headers in use. One thing to keep in mind is that the leaving test now ends with an editor still open. `TearDown` most likely copes with that, because it destroys the navigator, and a navigator owns its pages and completes any route still open with an empty result.

@@ -35,8 +35,9 @@
 namespace {
 
 // Fixture that runs the editor inside a real navigator window, with the media picker, music picker
-// and driver dependencies replaced through global hooks. Each test starts at openFromRow(); the
-// other helpers click through dialogs or send events to the canvas. An ASSERT inside a helper
+// and driver dependencies replaced through global hooks. Each test starts at openFromRow(), and
+// openAgain() opens a further editor in the same window. The other helpers click through dialogs,
+// send events to the canvas or check what a page holds. An ASSERT inside a helper
 // leaves only that helper, so the tests check the outcome again themselves.
 class StoryEditorScreens : public ::testing::Test {
 protected:
@@ -75,14 +76,29 @@
     // The own ring of an empty row opens the editor on the picked file.
     StoryEditorPage* openFromRow()
     {
-        // The raw pointer is kept only to click the row; the widget itself is passed on through
-        // the loader into the navigator. A test that needs the row later finds it again through
-        // nav->topPage().
-        auto* row = new StoriesRow(true);
-        nav = std::make_unique<ui::Navigator>(new StoriesLoader(row));
+        nav = std::make_unique<ui::Navigator>(new StoriesLoader(new StoriesRow(true)));
         nav->resize(420, 800);
         nav->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(nav.get()));
+        return openAgain();
+    }
+
+    // What a new story starts with, whatever was done in the editor before it. The audience is
+    // left out, as the choice of the square is remembered.
+    void expectFresh(StoryEditorPage* page)
+    {
+        EXPECT_EQ(page->path(), picked);
+        EXPECT_TRUE(page->overlays().isEmpty());
+        EXPECT_EQ(page->filter(), 0);
+        EXPECT_FALSE(page->music().has_value());
+        EXPECT_FALSE(page->edited());
+    }
+
+    // Clicks the own ring in the present window; the row's page has to be on top. Tests call it
+    // after an editor has closed, where openFromRow() would build a second navigator.
+    StoryEditorPage* openAgain()
+    {
+        auto* row = nav->topPage()->findChild<StoriesRow*>();
         // The middle of the first item across, 30 px down. itemAt() answers -1 there, which tells
         // the own ring apart from the indexed items.
         const QPoint own(StoriesRow::kPadding + StoriesRow::kItemWidth / 2, 30);
@@ -377,10 +393,12 @@
     QTest::mouseClick(page->findChild<QToolButton*>(QStringLiteral("storyClose")), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return nav->depth() == 1; }, 3000));
 
-    // The row is clicked directly because openFromRow() would build a second navigator. Depth 1
-    // above means that only the row's page is left.
-    QTest::mouseClick(nav->topPage()->findChild<StoriesRow*>(), Qt::LeftButton, {}, QPoint(StoriesRow::kPadding + StoriesRow::kItemWidth / 2, 30));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (page = qobject_cast<StoryEditorPage*>(nav->topPage())) != nullptr; }, 5000));
+    // Depth 1 above means that only the row's page is left. The track chosen in the first editor
+    // must not come along into the next.
+    page = openAgain();
+    ASSERT_NE(page, nullptr);
+    expectFresh(page);
+    pickSticker(page, 0);
     page->setFilter(2);
     QTest::mouseClick(page->findChild<QToolButton*>(QStringLiteral("storyClose")), Qt::LeftButton);
     ui::ModalDialog* ask = dialog("confirmDialog");
@@ -395,7 +413,28 @@
     ask = dialog("confirmDialog");
     ASSERT_NE(ask, nullptr);
     QTest::mouseClick(ask->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return nav->depth() == 1; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return nav->depth() == 1; }, 3000));
+
+    // The sticker and the filter given up are gone with their page.
+    page = openAgain();
+    ASSERT_NE(page, nullptr);
+    expectFresh(page);
+}
+
+TEST_F(StoryEditorScreens, EditsTakenBackLeaveWithoutAsking)
+{
+    StoryEditorPage* page = openFromRow();
+    ASSERT_NE(page, nullptr);
+    page->setFilter(4);
+    pickSticker(page, 0);
+    ASSERT_EQ(page->overlays().size(), 1);
+    page->setFilter(0);
+    EXPECT_TRUE(page->edited()); // the sticker alone still counts
+    page->removeOverlay(0);
+    EXPECT_FALSE(page->edited());
+    // No question is answered here: one would keep the page open and the depth at 2.
+    QTest::mouseClick(page->findChild<QToolButton*>(QStringLiteral("storyClose")), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return nav->depth() == 1; }, 3000));
 }
 
 TEST_F(StoryEditorScreens, SquareAudienceAsksOnceAndIsRemembered)
@@ -444,8 +483,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return nav->depth() == 1; }, 3000));
 
     // The next story starts on the square without asking again.
-    QTest::mouseClick(nav->topPage()->findChild<StoriesRow*>(), Qt::LeftButton, {}, QPoint(StoriesRow::kPadding + StoriesRow::kItemWidth / 2, 30));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (page = qobject_cast<StoryEditorPage*>(nav->topPage())) != nullptr; }, 5000));
+    page = openAgain();
+    ASSERT_NE(page, nullptr);
     // The remembered audience may arrive after the page is on top, hence the wait.
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->visibility().mode == QStringLiteral("square"); }, 5000));
     audience = page->findChild<QPushButton*>(QStringLiteral("storyAudience"));
